Storing a reading repeats work on the poll's own thread whose result does not change from row to row. On a server, each combined row has all its column names put together again, seven per instrument, and each instrument row has its table name formed again. For a file as well as a server, the date is converted for each row although it changes once a day, and the lists of values are copied or regrown while they are filled. Rows should cost only the work their own readings need. Stored values, column order, SQL texts and errors must stay exactly as they are.

The recorder stores rows on the GUI thread, in the middle of a poll, so whatever it does per row is time taken from the windows and from the next instrument. On a server the actual insert is handed to the writer through submit, so what remains on the caller's side is mostly the preparation of the row. That preparation is where the present code repeats itself.

The clearest case is the server branch of insertCombinedRow. It starts a fresh QStringList with Fecha and Hora and appends TDatabase::combinedColumns(i) for each instrument. Those names depend only on the instrument count. With twenty instruments and seven readings each, that is 140 formatted names plus the two stamp columns for each combined row, and the list is used for that one row.

The instrument rows have a smaller version of the same problem. Their column list is already a static constant, but TDatabase::instrumentTable(n) forms the table name again for each row handed to the writer. There are at most MaxInstruments such names, so each one can be formed at its first use and then shared.

The date is the third repetition, and it affects SQLite files too. Both insert functions call TDatabase::dateToIso on the stamp before they know which kind of database is open. A row stamped "05/01/2024" gets "2024-01-05", and so does the next one that day. If twenty instrument rows and one combined row carry that date, the present lines convert it 21 times. The new lines convert it once and then compare two short strings for the other twenty.

I considered keeping only the single conversion inside a synchronised step, but rows outside such steps repeat the date just as much. Remembering the last pair of shown and stored date covers both cases. One entry is enough: if a row with yesterday's date falls between two rows with today's, the value is converted again, which costs a little and is still correct. The conversion is a static function described as depending on its text alone, so its result cannot go stale.

The null case needs a check, because QString treats a null text and an empty text as equal. In dateValue that is harmless: dateToIso hands back a text that is no date unchanged, and textValue turns a null into an empty text, so both lead to the same stored value. The first call is recognised by the invalid QVariant, not by an empty date, so an empty date on the very first row is still converted properly. If the conversion throws, the remembered pair is left as it was.

For the combined columns I keep one list per instrument count, indexed from 0 to MaxInstruments. The count reaching it is already clamped to that range in insertCombinedRow. The alternative is one list that is rebuilt when the count changes, but then a reference or a copy taken earlier has to be reasoned about, and the saving in memory is trivial. With three instruments the list has 23 names, with none it has just Fecha and Hora, and neither is ever empty once built, so isEmpty is a safe sign that it still has to be made. I fill a local list first and move it into place, so a failure halfway cannot leave a short list behind.

Sharing the list with the writer's thread is safe. ServerRow holds its columns by value, and copying a QStringList only raises an atomic reference count; if either side ever modified its copy, that copy would detach first. The same holds for the table names. A side benefit is that queued combined rows of the same width share one set of names, whereas today each row carries its own. The tables of names themselves are filled without a lock, which is right because the recorder runs entirely on the GUI thread, and I state that in the comment.

combinedStatement builds the same sequence of names for the SQLite insert, only quoted. It already keeps the prepared statement while the count stays the same, so it is not hot, but leaving a second copy of the column order next to the shared one invites the two to drift apart. I take the names from the shared list there and quote only those after the two stamp columns, because Fecha and Hora are unquoted in the SQL today and the text should remain identical.

The value lists are the last part. insertInstrumentRow fills its QVariantList through a braced initializer, which constructs ten QVariants and then copies each one into the list, since an initializer list offers only const access. Reserving ten places and streaming the values in lets them be moved. insertCombinedRow begins with two values and appends seven per instrument, so at twenty instruments the list grows to 142 entries through several reallocations. Reserving StampColumns plus count times ReadingCatalog::Count makes that one allocation. The order of the values has to stay as it is: Partida remains fourth, and it remains an invalid QVariant when the batch has no name, so the column is still bound as NULL.

I leave the way rows are stored alone. Grouping several rows into one transaction might save more on a file, but each row is meant to be committed when it is stored, and a failed row must remain due by itself. Changing that would alter what survives a crash, which is a different decision from removing repeated preparation. The gain here is therefore limited to preparation, and a server with many instruments probably benefits most.

Tests should pin down the results, since nothing else is meant to differ. Useful cases are two rows on the same date, a change to the next date and back again, and a date text that is not valid, which must be stored as given. For combined rows, recording with two instruments, then three, then two again should give 16, 23 and 16 columns with as many values, in the same order as now. An instrument row without a batch name should still leave Partida NULL. The existing recorder benchmark can measure the effect, but I claim no figure before it has been run.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcRecorder, "movira.recorder", QtWarningMsg)
@@ -19,6 +20,46 @@
 QVariant textValue(const QString& value) {
     static const QString empty = QStringLiteral("");
     return value.isNull() ? empty : value;
+}
+
+// Fecha and Hora, the two columns that open every data table.
+constexpr int StampColumns = 2;
+
+// What the rows below have in common is worked out once and kept. Only the
+// GUI thread comes here, as for the whole recorder, so nothing is locked.
+
+// A stamp's date as the tables store it. The rows of a day share one date,
+// so the last conversion is kept.
+QVariant dateValue(const QString& shown) {
+    static QString lastShown;
+    static QVariant lastStored;
+    if (!lastStored.isValid() || shown != lastShown) {
+        lastStored = textValue(TDatabase::dateToIso(shown));
+        lastShown = shown;
+    }
+    return lastStored;
+}
+
+// The table of instrument n (1..MaxInstruments).
+const QString& instrumentTableName(int n) {
+    static std::array<QString, MaxInstruments + 1> names;
+    QString& name = names[std::size_t(n)];
+    if (name.isEmpty()) name = TDatabase::instrumentTable(n);
+    return name;
+}
+
+// The unquoted columns of a combined row of count instruments
+// (0..MaxInstruments), in the order of its values.
+const QStringList& combinedRowColumns(int count) {
+    static std::array<QStringList, MaxInstruments + 1> lists;
+    QStringList& kept = lists[std::size_t(count)];
+    if (kept.isEmpty()) {
+        QStringList columns{QStringLiteral("Fecha"), QStringLiteral("Hora")};
+        for (int i = 1; i <= count; ++i)
+            columns << TDatabase::combinedColumns(i);
+        kept = std::move(columns);
+    }
+    return kept;
 }
 
 } // namespace
@@ -108,11 +149,9 @@
 
 QSqlQuery& TRecorder::combinedStatement(int count) {
     if (m_insertCombined && m_combinedCount == count) return *m_insertCombined;
-    QStringList columns{QStringLiteral("Fecha"), QStringLiteral("Hora")};
-    for (int i = 1; i <= count; ++i) {
-        for (const QString& column : TDatabase::combinedColumns(i))
-            columns << TDatabase::quotedIdentifier(column);
-    }
+    QStringList columns;
+    for (const QString& name : combinedRowColumns(count))
+        columns << (columns.size() < StampColumns ? name : TDatabase::quotedIdentifier(name));
     QStringList marks;
     marks.fill(QStringLiteral("?"), columns.size());
     const QString sql =
@@ -126,16 +165,12 @@
 
 void TRecorder::insertInstrumentRow(int n, const StoredReading& row) {
     const QString& batch = m_model.Paneles[n].NombrePartida;
-    QVariantList values{textValue(TDatabase::dateToIso(row.Date)),
-                        textValue(row.Time),
-                        textValue(row.VM),
-                        batch.isEmpty() ? QVariant() : QVariant(batch),
-                        textValue(row.SP),
-                        textValue(row.Pot),
-                        textValue(row.AL1),
-                        textValue(row.AL2),
-                        textValue(row.AL3),
-                        textValue(row.AL4)};
+    QVariantList values;
+    values.reserve(StampColumns + 1 + ReadingCatalog::Count); // 1: Partida
+    values << dateValue(row.Date) << textValue(row.Time) << textValue(row.VM)
+           << (batch.isEmpty() ? QVariant() : QVariant(batch)) << textValue(row.SP)
+           << textValue(row.Pot) << textValue(row.AL1) << textValue(row.AL2)
+           << textValue(row.AL3) << textValue(row.AL4);
     if (ServerRowWriter* writer = m_db.rowWriter()) {
         // A server: the row is handed over and the poll goes on at once.
         static const QStringList columns{
@@ -143,7 +178,7 @@
             QStringLiteral("Partida"),  QStringLiteral("Set_point"), QStringLiteral("Potencia"),
             QStringLiteral("Alarma_1"), QStringLiteral("Alarma_2"),  QStringLiteral("Alarma_3"),
             QStringLiteral("Alarma_4")};
-        writer->submit({TDatabase::instrumentTable(n), columns, std::move(values), {}, {}});
+        writer->submit({instrumentTableName(n), columns, std::move(values), {}, {}});
         return;
     }
     QSqlQuery& query = instrumentStatement(n);
@@ -152,16 +187,16 @@
 
 void TRecorder::insertCombinedRow() {
     const int count = std::clamp(m_model.CantidadAparatos.load() - 1, 0, MaxInstruments);
-    QVariantList values{textValue(TDatabase::dateToIso(FechaAnterior)), textValue(HoraAnterior)};
+    QVariantList values;
+    values.reserve(StampColumns + count * ReadingCatalog::Count);
+    values << dateValue(FechaAnterior) << textValue(HoraAnterior);
     for (int i = 1; i <= count; ++i) {
         const StoredReading& last = m_lastStep[std::size_t(i)];
         for (const ReadingCatalog::Reading& r : ReadingCatalog::Readings)
             values << textValue(last.*r.text);
     }
     if (ServerRowWriter* writer = m_db.rowWriter()) {
-        QStringList columns{QStringLiteral("Fecha"), QStringLiteral("Hora")};
-        for (int i = 1; i <= count; ++i)
-            columns << TDatabase::combinedColumns(i);
+        const QStringList& columns = combinedRowColumns(count);
         writer->submit({QStringLiteral("Combinada"), columns, std::move(values), {}, {}});
         return;
     }
